When the configured HTTP proxy accepts the connection but never answers the tunnel request, quote requests wait forever: no failure, no alert. Please limit that wait to a connect plus a reply by default, with a positive `QH_PROXY_ANSWER_SECONDS` overriding it for slow proxies. On expiry, treat the proxy as if it had refused, or drop the link quietly if nothing is queued. If the network goes down during the wait, fail the request as an ordinary time-out. A proxy connect must also get its full reply limit after an idle spell, and a tunnel failure must reach the request waiting first.

The gap is in `onWatchdog`. It returns at once unless `m_brecvingflag` or `m_bconnflag` is set. The first means that a request has been written and its reply is awaited, and the second that a connect has been started and has not completed. Through a proxy there is a third state that neither flag covers: the TCP connection to the proxy is up, the tunnel request has been sent, and the proxy has not answered yet.

In that state the request sits in `m_sendqueue` unwritten, because `AsyncSendData` only writes it when `m_isHttpProxyConn` is true. `checkTunnelAnswer` returns on `ProxyAnswer::Incomplete` and waits for more bytes. If no more bytes come and the proxy keeps the connection open, nothing ever ends the wait. Later requests are probably queued behind the first one, so the whole quote screen stalls without an explanation.

Take a proxy that accepts the connection and then says nothing. With the default timing, the tick 20 seconds after the tunnel request finds both flags false and returns at the first check, and so does the tick after ten minutes. With the new lines, the same watchdog recognises the tunnel wait and compares the elapsed time with 6000 ms plus 8000 ms. The first tick past 14 seconds therefore ends the wait: the user sees the existing proxy alert and the waiting request fails with status 0.

I do not use the bare `replyLimit` for this wait. A proxy normally has to connect to the quote site before it can answer, so its answer may reasonably take as long as a connect and a reply together. `connectTimeout + replyLimit` expresses that with values the client already has, and it follows `setTiming`, so a test with short limits gets a short tunnel limit too.

Any limit can hurt someone whose proxy is slow but does answer in the end, because today that user simply waits. `Timing` has no field for this, and it is declared in the header, which I want to leave alone. An environment variable read in this file is enough: `QH_PROXY_ANSWER_SECONDS` replaces the default when it holds a positive number. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so those cases and negative numbers fall back to the default.

The limit needs a correct starting point. `m_sendtime` is the only clock the watchdog has, so I set it when the tunnel request goes out in `sendTunnelRequest`. A partial answer does not restart it. Otherwise a proxy that sends one byte now and then could keep the queue waiting far beyond the limit.

The same clock has a related fault one step earlier. `connectToServer` starts the proxy connect without touching `m_sendtime`, and the request cannot be written until the tunnel is open. The watchdog therefore measures the connect from whatever set the clock before, which is probably the previous request. Suppose that request was written 60 seconds ago and a new proxy connect has just started. At the next tick `m_bconnflag` is true and `elapsed` is about 60 seconds, which exceeds the 8-second `replyLimit`, so a connect less than a second old is failed. Setting `m_sendtime` just before `startConnect` makes `elapsed` start near zero, and the connect gets its full reply limit.

I only reset the clock in the proxy branch. On a direct link the request is probably written while the socket is still connecting, and that write sets the time already. There is no reason to move the point from which a direct connect is judged.

For the outcome of an expired wait I considered the ordinary time-out path, `onRecvTimeOut`. It may reload the screen, which would ask the same silent proxy again, while the user might never learn that the proxy is the problem. `tunnelRefused` already does what fits: it shows the alert that the proxy connection failed, delivers the failure and clears the queue. A silent proxy and a refusing one look the same to the user, so the same text is right for both.

A network that is down is the exception. `networkOk()` being false ends the other waits at once, and the tunnel wait should behave alike. Blaming the proxy would be misleading there, so this case goes through `onRecvTimeOut`. Before that, the code copies the queue head's indices into `m_nobjIndex` and `m_nreqIndex`, because the time-out text is built from those two members and the head has never been written. It also clears `m_connFlag`, since the connection is gone.

The socket is dropped before the alert in the expired case. The alert waits for the user, and a late close from the proxy during that time could otherwise settle the same request a second time. `m_connFlag` stays set until `clearAllRequest` runs, and the queue is not empty, so requests made while the alert is open should queue up instead of starting another connect. Because the socket may already be null by then, `tunnelRefused` now calls `dropSocket` unconditionally. That function checks the pointer itself, and it also resets `m_tunnelFailed`.

`tunnelRefused` also takes its indices from `m_nobjIndex` and `m_nreqIndex`, which describe the last request the client dealt with. That is probably the waiting request in the common case. It need not be when a reconnect is made for a request that was left in the queue after an earlier one failed. Using the queue head when there is one sends the failure to the receiver that is actually waiting. With an empty queue the old indices still apply, so a refusal without a queued request behaves as before.

If the wait expires while nothing is queued, nobody needs a failure or an alert. The watchdog drops the socket and clears `m_connFlag`, so the next request connects anew. The condition also requires a live socket, `m_connFlag` set, and `m_tunnelFailed` not set, so a refusal whose alert is still open is not processed twice.

A test should use a proxy that accepts and stays silent, with short limits. It should check that one alert appears, that the waiting request gets status 0, that the queue is empty and that the next request opens a new connection. Further cases worth pinning down are a partial answer that never completes, a silent proxy with nothing queued, the network going down during the wait, and a proxy connect after an idle period longer than `replyLimit`. A proxy that answers 200 within the limit should still carry the request as it does today.

@@ -19,6 +19,18 @@
 // Server time inside 08:31 to 08:59: the quote server is initialising, so time-outs are expected.
 constexpr qint32 kInitWindowStart = 511;
 constexpr qint32 kInitWindowEnd = 539;
+
+// How long a connected proxy may take to answer the tunnel request. It has to connect to the quote site before it
+// answers, so it gets the time of a connect and a reply together. QH_PROXY_ANSWER_SECONDS, when it holds a positive
+// number, replaces that for proxies known to be slower (or quicker).
+std::chrono::milliseconds tunnelAnswerLimit(const EComm::Timing& timing)
+{
+    const int seconds = qEnvironmentVariableIntValue("QH_PROXY_ANSWER_SECONDS");
+    if (seconds > 0) {
+        return std::chrono::seconds(seconds);
+    }
+    return timing.connectTimeout + timing.replyLimit;
+}
 
 } // namespace
 
@@ -99,7 +111,7 @@
         if (m_isHttpProxyConn) {
             writeRequest(m_sendqueue.first());
         }
-        // Otherwise the request waits for the tunnel.
+        // Otherwise the request waits for the tunnel; the watchdog ends the wait when the proxy stays silent.
         return !m_errorFlag;
     }
 
@@ -182,6 +194,9 @@
             m_bconnflag = false;
             return -2;
         }
+        // No request is written before the tunnel is open, so the watchdog's clock starts here: measured from the
+        // request before, a connect after an idle spell would be late as soon as it began.
+        m_sendtime = std::chrono::steady_clock::now();
         return startConnect(address, m_dataDelegate->getHttpProxyPort().toInt(), false) ? -3 : -1;
     }
     const std::optional<TradeSite> site = m_dataDelegate ? m_dataDelegate->GetHqLoginSite(true) : std::nullopt;
@@ -272,6 +287,8 @@
     }
     m_socket->write(proxyConnectRequest(site->ip, site->nport, true, m_dataDelegate->getHttpProxyUsername(),
                                         m_dataDelegate->getHttpProxyPassword()));
+    // The proxy's time to answer counts from here.
+    m_sendtime = std::chrono::steady_clock::now();
 }
 
 void EComm::socketDidRead(const QByteArray& bytes)
@@ -292,6 +309,7 @@
     const ProxyAnswerCheck check = checkProxyAnswer(m_recvdata);
     switch (check.answer) {
     case ProxyAnswer::Incomplete:
+        // A part of the answer gives the proxy no further time: the watchdog counts from the tunnel request.
         return;
     case ProxyAnswer::Open:
         m_recvdata.clear();
@@ -307,15 +325,16 @@
 void EComm::tunnelRefused()
 {
     m_tunnelFailed = true;
-    const qint16 objIndex = m_nobjIndex;
-    const qint16 reqIndex = m_nreqIndex;
+    // The request that waits for the tunnel is the head of the queue, which need not be the last one written.
+    const bool waiting = !m_sendqueue.isEmpty();
+    const qint16 objIndex = waiting ? m_sendqueue.first().nobjIndex : m_nobjIndex;
+    const qint16 reqIndex = waiting ? m_sendqueue.first().nreqIndex : m_nreqIndex;
     m_alert(QStringLiteral("连接代理服务器失败!"));
     deliverFailure(objIndex, reqIndex);
     // The refused connection is of no further use; left open, it would hold every later request in the queue.
+    // After a proxy that never answered it is closed already, and only the tunnel's state is reset.
     clearAllRequest();
-    if (m_socket) {
-        dropSocket();
-    }
+    dropSocket();
 }
 
 void EComm::deliverFailure(qint32 objIndex, qint32 reqIndex, qint32 status)
@@ -448,12 +467,37 @@
 
 void EComm::onWatchdog()
 {
-    if (!(m_brecvingflag || m_bconnflag)) {
-        return;
-    }
+    // Between the connect to the proxy and the proxy's answer neither flag is up, though requests may be waiting
+    // for the tunnel.
+    const bool tunnelling = !m_brecvingflag && !m_bconnflag && m_connFlag && m_socket && !m_isHttpProxyConn &&
+                            !m_tunnelFailed && proxyInUse();
+    if (!(m_brecvingflag || m_bconnflag || tunnelling)) {
+        return;
+    }
+    const bool online = networkOk();
+    const std::chrono::milliseconds limit = tunnelling ? tunnelAnswerLimit(m_timing) : m_timing.replyLimit;
     const auto elapsed = std::chrono::steady_clock::now() - m_sendtime;
-    if (elapsed <= m_timing.replyLimit && networkOk()) {
-        return;
+    if (elapsed <= limit && online) {
+        return;
+    }
+    if (tunnelling) {
+        // Closed before anyone is told: a late answer or disconnect must not settle the request a second time
+        // while the alert is up.
+        dropSocket();
+        if (m_sendqueue.isEmpty()) {
+            // Nobody waits for this tunnel; the next request connects anew.
+            m_connFlag = false;
+            return;
+        }
+        if (online) {
+            // A proxy that does not answer is of no more use than one that refuses.
+            tunnelRefused();
+            return;
+        }
+        // Without a network the proxy is not to blame: the waiting request fails as any other time-out.
+        m_connFlag = false;
+        m_nobjIndex = m_sendqueue.first().nobjIndex;
+        m_nreqIndex = m_sendqueue.first().nreqIndex;
     }
     if (!m_bconnflag && !m_sendqueue.isEmpty()) {
         m_sendqueue.removeFirst();
